Saving a TAN in the TAN dialog changes values the user never touched. Open a used TAN, correct its number and press Save: the time of day disappears from its used date, an amount with more than two decimals comes back rounded, and a comment with Windows line endings or non-breaking spaces is rewritten. Nothing in the dialog hints at this, and the lost details cannot be recovered afterwards. A used date, amount or comment still standing as the dialog first showed it should be saved exactly as it was stored. Values the user does change should be saved as they are today.

The fault is in how apply() treats the edits. It reads the used date, the amount and the comment back from their widgets and writes the result into the item, whether or not the user changed anything. That is only safe when a widget can show everything the item holds, and for these three fields it cannot. Saving a corrected number therefore rewrites three other values with whatever survived being displayed.

The used date is the clearest case. A TDateTime keeps the day as its whole part and the time of day as its fraction. The constructor passes only the .date() of that value to dtUsed, and apply() turns the date back with startOfDay(). Whether the program stores a time when it marks a TAN as used is decided elsewhere. It probably does, since the field is a full date-time, and the dialog should not discard the time in any case.

With numbers: a TAN with Used at 45000.75 was used on 15 March 2023 at 18:00. The dialog shows 15 March 2023. Where the day starts at midnight, the present code stores 45000.0 on Save, so the evening becomes midnight even if the user only fixed the number. With the change, the date in the edit equals the date shown for the stored value, and 45000.75 stays. If the user picks 16 March instead, the result is 45001.0, as it is today.

The amount loses precision in the same way. TCurrency counts ten-thousandths, but TANAmountText formats with exactly two decimals. An amount of 12.3456 has a Scaled of 123456 and appears as "12.35" where the point is the decimal sign. Today apply() parses that text and stores a Scaled of 123500. With the change, the text is recognised as the one the stored amount produces, and 123456 is kept. This also matters when the box is unchecked, because the amount is saved even while its row is hidden, so the user may not see the rounded figure at all.

The comment is less obvious. QPlainTextEdit splits its text into blocks, and toPlainText() joins those blocks with a plain "\n" and returns non-breaking spaces as ordinary ones. A stored comment of "a\r\nb" has four characters and comes back as "a\nb" with three. Comments with such line endings can probably arrive through an import or from another platform, and a dialog that merely displayed one has no reason to rewrite it.

The rule I want is the same for all three fields: if the edit still holds what the stored value looks like in that edit, keep the stored value, otherwise take what the edit holds. The form already keeps a reference to the item it was built from, FTanItem, so the stored values are at hand and the class needs no new member. Each field gets a small local helper that takes the stored item and the content of the edit, which leaves apply() as a plain list of assignments.

The obvious alternative is to ask the widgets whether they were modified. QLineEdit has isModified() and a text document has a similar flag, but setText() and setPlainText() both clear it. Code that fills the edits through those calls, as a dialog test probably does, would then have its values ignored. Comparing contents does not depend on how the text got into the edit.

Another alternative is to show more: four decimals in the amount and a time in the used field. That changes what every user sees, and TANAmountText is declared in the header, so its two-decimal result is something other code may rely on. It would not help the comment either. I leave the display alone and fix only what is written back.

The comparison has a price for the amount. If the stored amount is 12.3456 and the user retypes "12.35", the text is identical to what was shown, so the stored amount stays. The dialog cannot tell that apart from an untouched field, and keeping the more precise value is the safer reading. A user who really wants the rounded amount can type "12.350", which differs from the shown text and is parsed. The used date behaves alike: moving to another day and back again keeps the original time.

For an unused TAN the date comparison must not apply. Its date edit starts at today only as an offer, and there is no stored day to keep. The helper therefore requires that the stored item is used before it compares dates. Ticking the box on an unused TAN stores the start of the chosen day, and leaving the box unchecked still stores 0. The constructor currently repeats the threshold test on tan.Used with a comment pointing at isUnused. I call isUnused there instead, so that the check box, the shown date and the saving all rest on one test.

It matters that the shown value is computed in a single way. The conversion from a day number to a QDateTime rounds to the millisecond, so a value just below midnight can land on the next day. If the constructor and the comparison each derived the date differently, such a value would look changed. One helper, shownUsedDate, serves both. For the comment I build a QTextDocument from the stored text and take its toPlainText(), which applies the same conversions as the edit does. That needs one more Qt include, from a library the file already uses.

The order of writes in apply() deserves a check, because the item passed in may be the very one FTanItem refers to. Each helper reads only the stored field it is about to replace, and its result is complete before the assignment happens. Writing the comment first therefore cannot disturb the used date or the amount. If the target is a different item, the stored values still come from the item the dialog was built from, which is also what the edits were filled with.

Values that the user does change keep their present treatment. A different day gives the start of that day, a different amount text goes through ParseTANAmount, and an altered comment is taken from toPlainText() as a whole. In that last case the line endings do become "\n" throughout, as they do now. Trying to merge the old line endings into a changed text would be guesswork for little benefit.

Tests should build the dialog over a used TAN with Used at 45000.75, an amount with a Scaled of 123456 and the comment "a\r\nb", change only the number, call apply() and expect all three values to be identical to the stored ones. A second case should set another date, amount and comment and expect the start of the new day, the parsed amount and the new text. A third should uncheck the box and expect 0, with the amount still at 123456. The last one ticks the box on an unused TAN and expects the start of the day in the date edit.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the dialog that edits one TAN, together with the free helpers it relies on. The
  * constructor fills the fields from the item and offers NextTANNumber for a new one. accept() runs
- * FindTANConflict on the typed text before the dialog may close. apply() copies every field back
- * into a TTANItem, and IDialogSeam::editTAN calls it only after the dialog was accepted. The form
- * keeps a reference to the item it was built from and checks conflicts against that item's list,
- * so the item must outlive the dialog.
+ * FindTANConflict on the typed text before the dialog may close. apply() writes every field into a
+ * TTANItem, and IDialogSeam::editTAN calls it only after the dialog was accepted. The edits for the
+ * used date, the amount and the comment show less than an item can hold, so apply() keeps the
+ * stored value of each of them that still stands as it was first shown. The form keeps a reference
+ * to the item it was built from, for those stored values and to check conflicts against that
+ * item's list, so the item must outlive the dialog.
  */
 #include "ui/frmTANEditor.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +37,43 @@
     // apply() stores 0 when the Used box is unchecked, so a TAN edited back to unused passes this
     // test again.
     return !(tan.Used > 1);
+}
+
+// The day the date edit starts with: the day a used TAN was used, today for an unused one. The
+// constructor and usedFromEdit both ask here, so a date left alone always compares equal.
+QDate shownUsedDate(const TTANItem& tan)
+{
+    return isUnused(tan) ? QDate::currentDate() : QDateTimeFromDateTime(tan.Used).date();
+}
+
+// The used date to save for a checked Used box, given the item the dialog was built from.
+TDateTime usedFromEdit(const TTANItem& stored, const QDate& day)
+{
+    // The date edit has no time of day. While it still shows the stored day, the stored value is
+    // kept together with its time. An unused TAN has no such day: its edit only offers today.
+    if (!isUnused(stored) && day == shownUsedDate(stored))
+        return stored.Used;
+    return DateTimeFromQDateTime(day.startOfDay());
+}
+
+// The amount to save, given the item the dialog was built from.
+TCurrency amountFromEdit(const TTANItem& stored, const QString& text)
+{
+    // TCurrency has four decimals and the edit shows two, so parsing an untouched text would round
+    // the stored amount: 12.3456 would come back as 12.35.
+    if (text == TANAmountText(stored.Amount))
+        return stored.Amount;
+    return ParseTANAmount(text);
+}
+
+// The comment to save, given the item the dialog was built from.
+QString commentFromEdit(const TTANItem& stored, const QString& text)
+{
+    // A text document returns "\r\n" as "\n" and non-breaking spaces as plain ones. Sending the
+    // stored comment through a document of its own gives the text an untouched edit returns.
+    if (text == QTextDocument(stored.Comment).toPlainText())
+        return stored.Comment;
+    return text;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 QString TANAmountText(TCurrency amount)
 {
     // Uses the user's locale with exactly two decimals, so 12.5 shows as "12,50" where the comma
-    // is the decimal sign.
+    // is the decimal sign. Further decimals of the amount are rounded away here, so the text alone
+    // does not always give the amount back; amountFromEdit allows for that.
     return QLocale().toString(amount.ToDouble(), 'f', 2);
 }
 
@@ -132,11 +173,9 @@
     dtUsed = new QDateEdit(usedRow);
     dtUsed->setObjectName(QStringLiteral("dtUsed"));
     dtUsed->setCalendarPopup(true);
-    // Uses the same threshold as isUnused; an unused TAN's date field starts at today, so ticking
-    // the box offers the current date.
-    const bool used = tan.Used > 1;
-    chkUsed->setChecked(used);
-    dtUsed->setDate(used ? QDateTimeFromDateTime(tan.Used).date() : QDate::currentDate());
+    // An unused TAN's date field starts at today, so ticking the box offers the current date.
+    chkUsed->setChecked(!isUnused(tan));
+    dtUsed->setDate(shownUsedDate(tan));
     usedLayout->addWidget(chkUsed);
     usedLayout->addWidget(dtUsed, 1);
     rows()->addRow(LwTr("Used:"), usedRow);
@@ -185,12 +224,15 @@
     tan.sNumber = edtNumber->text();
     tan.SetValue(edtTAN->text());
     tan.CCode = edtBEN->text();
-    tan.Comment = memComments->toPlainText();
-    // An unchecked box stores 0 and a checked one stores the start of the chosen day. The amount
-    // is parsed even when its row is hidden, so it keeps the value of whatever text the edit
-    // holds.
-    tan.Used = chkUsed->isChecked() ? DateTimeFromQDateTime(dtUsed->date().startOfDay()) : 0;
-    tan.Amount = ParseTANAmount(edtAmount->text());
+    // `tan` may be FTanItem itself. Each call below reads only the stored field that its own
+    // assignment replaces, so the order of these lines does not matter.
+    tan.Comment = commentFromEdit(FTanItem, memComments->toPlainText());
+    // An unchecked box stores 0. A checked one keeps the stored date and time while the day is the
+    // one first shown, and stores the start of any other day.
+    tan.Used = chkUsed->isChecked() ? usedFromEdit(FTanItem, dtUsed->date()) : 0;
+    // The amount is saved even when its row is hidden: the stored one while the text is untouched,
+    // otherwise the value of whatever text the edit holds.
+    tan.Amount = amountFromEdit(FTanItem, edtAmount->text());
 }
 
 // The depth guard lives as long as the dialog. The TAN is written only on acceptance; on Cancel it
